The table of allowed commands depends on several lists agreeing with each other, and nothing enforces that. The keys that get their grants twice are spelled out in full, apart from the group they belong to, so a misspelled one builds cleanly and the intended key gets three grants instead of six. A repeated command is dropped just as quietly. Keep each group's doubled commands with that group, and make an unknown doubled command, a repeated or misordered name, or a name unfit for a key stop the build. The finished table must stay exactly as it is today.

The grants for a command key depend on two tables that are kept separately. `kGroups` pairs a group name with its commands, and `kGrantedTwice` holds eight complete keys such as "plugin:event|emit". While the table is built, each assembled key is searched for in `kGrantedTwice`, and the result decides whether six or three grants are reserved and appended.

The weakness is that the two tables are joined only by text. The comment above `kGrantedTwice` says so itself: an entry must match the "plugin:<group>|<command>" spelling, or that key quietly gets three grants. The same comment says that all eight entries name present commands, but only a reader vouches for that, and the claim can become false as soon as someone renames a command.

A concrete slip shows the effect. Suppose the entry for listening to events is typed as "plugin:event|listn". The program still compiles, and the search for "plugin:event|listen" reaches the end of `kGrantedTwice`, so `twice` is false and the key gets three grants. No abort and no message points at the typo, because an entry that matches nothing is simply never used.

The main loop has a second quiet failure. `emplace` does not overwrite an existing key, so a command listed twice in one group leaves the first grants in place and discards the second set. The result is harmless when both sets are equal, but the list then says something that the table does not reflect. The byte order promised for `commands` is likewise only a comment.

The cure is to state the doubling where the command is already known to belong to a group. `AllowedGroup` gets a third member, `granted_twice`, which holds bare command names. Four short arrays supply it for the groups "deep-link", "event", "notification" and "window", and the other twelve groups carry an empty span. The prefix and the separator are then written in one place only, the code that assembles the key.

Moving the names alone would not be enough, since "listn" in `kEventTwice` would be just as silent as before. Everything involved is `constexpr`, however, so the compiler can compare the lists. A static assertion uses `std::ranges::includes` to require that each group's `granted_twice` is a subset of its `commands`. With "listn" in `kEventTwice`, the names are still in ascending order, but the subset test is false and the build stops with a message about a missing command.

I considered keeping the full keys and checking them at run time, for instance by aborting when an entry matches no key. The program already aborts on bad constants through `expect_ok`, so that would fit its habits. It would still find the mistake only when the table is built, though, and it would keep the repeated prefixes. These lists depend on no input, so the build is the earliest and cheapest place to reject them.

`std::ranges::includes` needs both ranges sorted, so the order has to be checked as well. `is_name_list` does this with `adjacent_find` and `std::ranges::greater_equal`, which finds the first name that is not strictly greater than its predecessor. Using strict order means that the same test catches a repeated name. A second "unminimize" at the end of the window list, for example, compares equal to the first and fails the assertion, where today `emplace` would ignore it.

The names themselves need a small check too. A `std::array` declared with one element more than its initialisers ends in an empty `std::string_view`, which would today produce a key with nothing after the "|". `is_key_part` rejects an empty name, and it also rejects ":" and "|", the two separators of a key. That catches someone writing "core:window" as a group, which contradicts the comment that core groups use the bare name. Because "|" cannot occur inside a name, two different pairs of group and command cannot produce the same key.

The group names get the same treatment directly on `kGroups`, through a projection to `AllowedGroup::group`. The assertions are kept separate so that each failure carries its own text, which tells the author whether a group name, the group order, a command list, a doubled list or the subset relation is wrong.

At run time only the lookup changes. `twice` comes from `std::ranges::binary_search(group.granted_twice, command)`, which is valid because the order is asserted. For the group "event" and the command "emit", the present code finds "plugin:event|emit" and reserves six grants; the new code finds "emit" in `kEventTwice` and also reserves six. For "window" and "unminimize", the present code finds no "plugin:window|unminimize" and reserves three; the new code does not find "unminimize" in `kWindowTwice` and reserves three as well.

The finished table therefore stays the same. The eight doubled entries carry over one for one: one for "deep-link", three for "event", two for "notification" and two for "window". The order of `kGroups` does not change, and neither do the code that assembles the key and the `emplace` call. The builder takes the service origin as text or as a parsed URL, and neither signature is affected, so callers have nothing to adapt. `<functional>` becomes necessary for `std::ranges::greater_equal`.

Besides the remark on the linear search, three comments have to follow the code. The description at the top speaks of checking each key against a short list, which no longer happens. The remark above `kGrantedTwice` disappears together with the array. The remark before `emplace` explains what would happen if two groups produced the same key, and it can now say that the assertions rule this out. One limit remains: the compiler cannot know that a command ought to be doubled, so leaving a name out of `granted_twice` altogether is still a valid table.

That limit is what a test should pin down. It should build the table for a sample origin, require six grants for each of the eight doubled keys and three for every other key, and compare the number of keys with the 128 that the comment above `kGroups` states. The assertions need no test of their own at run time, since a successful build already shows that the present lists satisfy them. I still want to try a misspelled doubled command locally and confirm that the compiler reports the intended message.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps each permitted command key, "plugin:<group>|<command>", to the grants
  * that let the window labelled kGrantedWindowLabel call it. The constant command lists are walked
- * group by group. Each key is assembled from the group and command name, then checked against a
- * short list of keys that get their grants twice. Each key then receives one or two triples of
+ * group by group; static assertions check the lists at compile time. Each key is assembled from
+ * the group and command name, then receives one triple of grants, or two triples when its group
+ * lists the command as granted twice. Each triple, in this order, consists of the
  * local, exact-origin and wildcard-origin grants. The text overload parses the origin and hands
  * the URL to the URL overload, which derives both origin strings once and shares them across every
  * key.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,8 +34,11 @@
 struct AllowedGroup {
     // The group as it appears in a command key: "window" for core:window, a plugin's identifier.
     std::string_view group;
-    // In byte order.
+    // In byte order, without repeats (asserted below kGroups).
     std::span<const std::string_view> commands;
+    // Those of `commands` whose keys get six grants instead of three; empty for most groups. Also
+    // in byte order without repeats, and asserted to be a subset of `commands`.
+    std::span<const std::string_view> granted_twice;
 };
 
 constexpr std::array<Names, 8> kApp = {
@@ -149,40 +154,61 @@
     "unminimize",
 };
 
+// The commands granted twice, for the groups that have any.
+constexpr std::array<Names, 1> kDeepLinkTwice = {"get_current"};
+constexpr std::array<Names, 3> kEventTwice = {"emit", "listen", "unlisten"};
+constexpr std::array<Names, 2> kNotificationTwice = {"is_permission_granted", "request_permission"};
+constexpr std::array<Names, 2> kWindowTwice = {"is_focused", "is_maximized"};
+
 // Sixteen groups, in byte order of their names, holding 128 commands between them, so the finished
 // table has 128 keys.
 constexpr std::array<AllowedGroup, 16> kGroups = {{
-    {"app", kApp},
-    {"deep-link", kDeepLink},
-    {"event", kEvent},
-    {"image", kImage},
-    {"menu", kMenu},
-    {"notification", kNotification},
-    {"opener", kOpener},
-    {"os", kOs},
-    {"path", kPath},
-    {"process", kProcess},
-    {"resources", kResources},
-    {"shell", kShell},
-    {"tray", kTray},
-    {"updater", kUpdater},
-    {"webview", kWebview},
-    {"window", kWindow},
+    {"app", kApp, {}},
+    {"deep-link", kDeepLink, kDeepLinkTwice},
+    {"event", kEvent, kEventTwice},
+    {"image", kImage, {}},
+    {"menu", kMenu, {}},
+    {"notification", kNotification, kNotificationTwice},
+    {"opener", kOpener, {}},
+    {"os", kOs, {}},
+    {"path", kPath, {}},
+    {"process", kProcess, {}},
+    {"resources", kResources, {}},
+    {"shell", kShell, {}},
+    {"tray", kTray, {}},
+    {"updater", kUpdater, {}},
+    {"webview", kWebview, {}},
+    {"window", kWindow, kWindowTwice},
 }};
 
-// Keys that get six grants instead of three. Each entry is compared by exact text against the
-// assembled key, so it must match the "plugin:<group>|<command>" spelling or that key quietly gets
-// three. All eight name commands present in kGroups.
-constexpr std::array<Names, 8> kGrantedTwice = {
-    "plugin:deep-link|get_current",
-    "plugin:event|emit",
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    "plugin:notification|is_permission_granted",
-    "plugin:notification|request_permission",
-    "plugin:window|is_focused",
-    "plugin:window|is_maximized",
-};
+// Whether `name` can stand in a key: not empty, and without the characters that separate a key's
+// parts.
+constexpr bool is_key_part(std::string_view name) {
+    return !name.empty() && name.find_first_of(":|") == std::string_view::npos;
+}
+
+// Whether every name can stand in a key and sorts after the one before it, so none is repeated.
+constexpr bool is_name_list(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, is_key_part) &&
+           std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// A slip in the lists above stops the build here instead of quietly changing the table.
+static_assert(std::ranges::all_of(kGroups, is_key_part, &AllowedGroup::group),
+              "a group name is empty or holds a key separator");
+static_assert(std::ranges::adjacent_find(kGroups, std::ranges::greater_equal{},
+                                         &AllowedGroup::group) == kGroups.end(),
+              "kGroups is out of byte order or repeats a group");
+static_assert(std::ranges::all_of(kGroups, is_name_list, &AllowedGroup::commands),
+              "a command list is out of byte order, repeats a name or holds an unusable one");
+static_assert(std::ranges::all_of(kGroups, is_name_list, &AllowedGroup::granted_twice),
+              "a granted_twice list is out of byte order, repeats a name or holds an unusable one");
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const AllowedGroup& group) {
+                                      return std::ranges::includes(group.commands,
+                                                                   group.granted_twice);
+                                  }),
+              "a command granted twice is missing from its group's commands");
 
 // A failure to compile the window label pattern aborts through expect_ok; the origin is moved in,
 // so the caller's value is not used afterwards.
@@ -224,8 +250,8 @@
             // core groups use the bare group name, so no "core:" appears in a key.
             std::string key = "plugin:";
             key.append(group.group).append("|").append(command);
-            // Linear search over the eight doubled keys, comparing the whole text.
-            const bool twice = std::ranges::find(kGrantedTwice, key) != kGrantedTwice.end();
+            // Searched by bare command name; the list's byte order is asserted below kGroups.
+            const bool twice = std::ranges::binary_search(group.granted_twice, command);
             std::vector<weft::CommandGrant> grants;
             // Every key gets exactly 3 or 6 grants, so reserving that count avoids regrowth.
             grants.reserve(twice ? 6 : 3);
@@ -233,9 +259,8 @@
             // The second triple repeats the first with freshly compiled patterns, so a doubled key
             // holds two identical sets of grants.
             if (twice) append_triple(grants, origin_text, origin_wildcard);
-            // emplace does not overwrite an existing key, so if two groups ever produced the same
-            // key the first one's grants would be kept; with the lists shown every key is
-            // distinct.
+            // The assertions below kGroups rule out repeated groups, repeated commands and names
+            // holding a separator, so every key is distinct and emplace always inserts.
             table.emplace(std::move(key), std::move(grants));
         }
     }
